A wrong bit position or width in the interface field table builds cleanly today. The resulting control then silently changes a neighbouring control's bits or drops bits past the end of the 16-bit register. The build should stop with a clear message when a field in that table, or the clock-delay field, leaves its register or shares bits with another of these fields. Control results must stay the same.

MP_DIG_IFACE_FIELDS(MP_DIG_DEFINE_FIELD) turns each table entry into a control function that passes its slot, shift and width to mpPrvFieldControl. The clock delay uses the same form through kDelayLine, which is four bits at bit 0 of DIG_DLYLN. These lines do not check that the numbers make sense. The table packs nine fields into DIG_DICTL alone, with only bits 0 to 4 unclaimed, so a slip in one number easily lands on another control. mpPrvFieldControl masks the value to the field it is given, so it cannot tell that the field itself is wrong.

Take mp_dig_iclksel, which is three bits at bit 5 and so covers bits 5 to 7. If someone enters its width as 4, it also covers bit 8, which belongs to mp_dig_synttlin. With the present lines this compiles, and writing 15 to the clock select also sets the TTL sync input bit. With the new lines, IfaceFieldsDisjoint finds that 5 is less than 9 and 8 is less than 9 in the same slot, returns false, and the build stops. Similarly, if mp_dig_int_src is entered at bit 14 with its width of 3, its end is 17, which exceeds 16, so IfaceFieldsFit returns false. Today that entry also compiles, although its top bit lies outside the register.

I expand the existing table a second time into a constexpr array and append kDelayLine, so the check reads the same numbers as the control functions and there is no second list to maintain. A static_assert inside MP_DIG_DEFINE_FIELD could check the width of a single entry, but it could not compare one entry with another, and that macro also belongs to the shared sync-timing header. A runtime check in the handlers would cost time on each call and would report the mistake only when someone uses the control. The numbers are all compile-time constants, so the compiler is the right place for the check.

Two fields conflict only when their slots are equal and their bit ranges intersect. Adjacent fields must pass: mp_dig_iclksel ends at 8 and mp_dig_synttlin starts at 8, and the strict comparisons allow that. A field ending exactly at 16, such as mp_dig_usr422out at bit 15, must pass as well. A width of 0 is rejected because such a control could not store anything. The pair loop starts its inner index after the outer one, so a field is never compared with itself. I compare ranges rather than build masks, so a badly wrong width cannot cause an invalid shift inside the check.

The current table satisfies both conditions, so the program builds as before, and the control functions and their results do not change. The assertions are themselves the test, because each build evaluates them. To confirm that they bite, it is enough to try the two wrong entries above locally and see the matching message for each. The DIM output bits go through DimOutput rather than this table, so I leave them out of this check.

@@ -17,6 +17,40 @@
 // The clock delay is the four-bit field at bit 0 of DIG_DLYLN, in the same {register, bit, width}
 // form that DimOutput uses for its one-bit fields.
 constexpr MpDigField kDelayLine{DIG_DLYLN, 0, 4};
+
+// The fields of MP_DIG_IFACE_FIELDS and the clock delay, for the compile-time checks below.
+#define MP_DIG_IFACE_ENTRY(type, name, slot, shift, width) {slot, shift, width},
+constexpr MpDigField kIfaceFields[] = {
+    MP_DIG_IFACE_FIELDS(MP_DIG_IFACE_ENTRY)
+    kDelayLine,
+};
+#undef MP_DIG_IFACE_ENTRY
+constexpr uint32_t kIfaceFieldCount = sizeof(kIfaceFields) / sizeof(kIfaceFields[0]);
+constexpr uint32_t kIfaceRegisterBits = 16;
+
+// True when every field has at least one bit and ends inside its 16-bit register.
+constexpr bool IfaceFieldsFit()
+{
+    for (uint32_t i = 0; i < kIfaceFieldCount; ++i) {
+        const MpDigField& f = kIfaceFields[i];
+        if (f.width == 0 || f.shift + f.width > kIfaceRegisterBits) return false;
+    }
+    return true;
+}
+
+// True when no two fields of the same register share a bit; adjacent fields are fine.
+constexpr bool IfaceFieldsDisjoint()
+{
+    for (uint32_t i = 0; i < kIfaceFieldCount; ++i) {
+        for (uint32_t j = i + 1; j < kIfaceFieldCount; ++j) {
+            const MpDigField& a = kIfaceFields[i];
+            const MpDigField& b = kIfaceFields[j];
+            if (a.slot == b.slot && a.shift < b.shift + b.width && b.shift < a.shift + a.width) return false;
+        }
+    }
+    return true;
+}
+
 // Any nonzero input-mode write stores this value in INFO_INPUT, and any nonzero slot reads back as
 // 1.0, so writing 2.5 stores 4 and reads back 1.0.
 constexpr uint32_t kInputDigital = 4;
@@ -98,6 +132,8 @@
 
 // Defines one control function for each entry of MP_DIG_IFACE_FIELDS through MP_DIG_DEFINE_FIELD.
 MP_DIG_IFACE_FIELDS(MP_DIG_DEFINE_FIELD)
+static_assert(IfaceFieldsFit(), "an interface field is empty or leaves its 16-bit register");
+static_assert(IfaceFieldsDisjoint(), "two interface fields share bits of one register");
 
 int mp_dig_clock_delay(_MP_CAM_ST_0* camera, int32_t, double* value, int32_t mode)
 {
